The keeper promises error codes and a trouble report, but exceptions can bypass both. If loading the SoundFont throws something unexpected, nothing is reported and messages stay held for good. An exception while held messages are replayed has the same effect. SendShort and SendLong can throw when memory runs out, and an earlier setting that was already held is lost. An exception while the output is reopened leaves the recorded state wrong.

Loading should always finish and report one failure code, both sends should return an error code, a failed hold should keep the earlier setting, and a reopening that throws should count as a failed output, reported as MidiOutErrNoAudio.

The keeper speaks to the rest of the program in two ways: a return code from SendShort and SendLong, and a code handed to the trouble callback for failures that happen later. An exception that slips past both tells nobody anything useful, and it also stops the function before its bookkeeping is done. I find four places where that can happen: the load, the replay, the holding of a message, and the reopening of the output.

The load is the worst of them. LoadSoundFont catches EMidiOutFailure and std::bad_alloc, and any other type leaves the function. The engine's interface documents EMidiOutFailure, but the existing std::bad_alloc handler already admits that other exceptions are possible while a file is being read. A std::runtime_error or std::length_error from the same call skips the whole block that replays FHeld and sets FLoaded to true. LoadSoundFont runs on a loader thread, so an escaping exception probably ends the process. If something above does catch it, the keeper goes on holding messages for a load that is already over.

The replay loop has the same weakness one step later. It calls FEngine.SendLong or FEngine.SendShort for each held message with no protection, and FLoaded is set only after the loop. One throw there means that the remaining messages are not sent, FHeld is not cleared and FLoaded stays false, even though the SoundFont itself went in correctly. I therefore want the protection around each message and not around the whole loop, so that one bad message costs only itself and the program changes and notes behind it still arrive.

Four catch sites now need the same mapping from exception to code, so I put it in one small function, CodeOfException, which rethrows the current exception and sorts it. EMidiOutFailure keeps its own Code, std::bad_alloc becomes MidiOutErrNoMemory, and anything else becomes MidiOutErrUnspecified. The first two results are exactly what the load gives today. For the third I considered MidiOutErrBadSoundFont, but that code blames the file, and an unknown exception does not prove that the file is at fault.

Suppose the engine throws std::runtime_error from LoadSoundFont while a note-on 0x90 0x3C 0x64 is held. Under the present lines the exception leaves the function, the note stays in FHeld and no code is produced. Under the new lines failure becomes MidiOutErrUnspecified, which is 1, the note is sent to the engine as the word 0x643C90, FHeld is emptied and FLoaded becomes true. The callback should then receive 1, because a failed load is reported through it.

When both the load and the replay go wrong, I keep the first code. The load failure is the cause that a user can act on, and a replay error after it is most likely a consequence. That is why the replay handler sets failure only while it is still MidiOutOk. It also means that several throwing messages produce one code rather than a series of them.

I deliberately leave the codes that the engine returns during replay as they are, which is ignored. A returned code means that the synthesizer declined one message, and that may be quite ordinary, for instance a program that the SoundFont does not have. The callback is documented for load failures and a lost audio output, and turning each declined message into a trouble report would change what its receivers get today. A throw is different, because it threatens the load sequence itself.

Holding a message has two faults that meet in the same lines. FHeld.emplace_back allocates, so it can throw std::bad_alloc, and SendShort and SendLong let that through although their callers work with return codes. Besides, std::erase_if has by then already removed the older message for the same setting. Take program 5 on channel 0 held as C0 05 00, followed by program 9 as C0 09 00 with no memory left. Today program 5 is erased, the append throws, and the channel ends up with neither program.

Catching the exception alone would fix the return value but not the lost setting, so I change the order inside Held. The new message is appended first, and only then are older messages for the same setting removed from the range before it. An append at the end of a vector of vectors leaves the container untouched if it throws. In the example, program 5 therefore stays held and the sender of program 9 gets MidiOutErrNoMemory, which is 7.

The reordering must not change the limit. At present the older setting is erased before the size is compared with MaxHeld, so a full list still accepts a replacement. In the new order the list may hold one message too many for a moment. If an older setting was removed, the size is back at MaxHeld and the new message stays; if none was, the size is above MaxHeld and pop_back drops the newcomer. Both outcomes match today's, including the quiet drop beyond the limit, and the order of the surviving messages is the same. The range passed to remove_if stops before the added element, which would otherwise match itself.

In SendShort and SendLong the try block covers both Held and the engine call, because a caller cannot tell which of the two its message went through. On the error path I return before Sent, so a message that was not delivered does not count as activity. That agrees with today, when the exception skips Sent as well. For sends that do not throw, the results and the moment of counting stay the same, and the comment about Park seeing either the note or the count remains true.

Reopening matters for a different reason. OpenAgain sets FLastTry and then calls FEngine.OpenAudio, and the false result leads to Fail. If the call throws, neither Fail nor the success path runs, so FState keeps whatever value it had. When the output was closed in order to be reopened with larger buffers, that value is probably still Playing, although nothing plays. I treat a throw as an open that did not work, so the existing Fail branch handles it, and I call CloseAudio first because the engine may have got part of the way. The interface says that CloseAudio closes the output if it is open, so the call is harmless otherwise.

I do not extend this treatment to the keeper's own OpenAudio, the first opening. That function reports by throwing, so an exception reaches an opener that expects one, and replacing it there would only hide its detail. For the includes, std::prev needs iterator, and std::bad_alloc deserves new by name instead of arriving through another header.

A fake engine that throws on request can pin most of this down. A load that throws std::runtime_error should give one report of MidiOutErrUnspecified, deliver the held messages and let later sends reach the engine directly. A throw on the first of two replayed messages should still deliver the second. An engine send that throws std::bad_alloc after loading should make both send functions return MidiOutErrNoMemory. A throwing reopen should report MidiOutErrNoAudio once while the output stays failed, and a later successful try should play again. The failed append is harder to provoke, since it needs an allocator that fails on demand, but replacing a program in a full list is easy to test and guards the new order.

@@ -3,6 +3,8 @@
 #include "midi/platform/MidiOutPort.h"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
 
 namespace {
 
@@ -47,6 +49,20 @@
 
 bool IsValidShort(uint32_t word) { return (word & 0x80) != 0; }
 
+// The error code for the exception being handled; only to be called from a catch block.
+uint16_t CodeOfException()
+{
+    try {
+        throw;
+    } catch (const EMidiOutFailure& error) {
+        return error.Code;
+    } catch (const std::bad_alloc&) {
+        return MidiOutErrNoMemory;
+    } catch (...) {
+        return MidiOutErrUnspecified;
+    }
+}
+
 } // namespace
 
 TSynthKeeper::TSynthKeeper(TSynthEngine& engine, const TTickClock& clock, std::function<void(uint16_t code)> trouble,
@@ -69,18 +85,25 @@
     uint16_t failure = MidiOutOk;
     try {
         FEngine.LoadSoundFont(path);
-    } catch (const EMidiOutFailure& error) {
-        failure = error.Code;
-    } catch (const std::bad_alloc&) {
-        failure = MidiOutErrNoMemory;
-    }
+    } catch (...) {
+        failure = CodeOfException();
+    }
+    // Whatever went wrong, the load is over: messages must not be held any longer.
     {
         std::lock_guard guard(FLoadLock);
         for (const auto& message : FHeld) {
-            if (IsFramedSysEx(message.data(), message.size()))
-                FEngine.SendLong(message.data(), message.size());
-            else
-                FEngine.SendShort(uint32_t(message[0]) | uint32_t(message[1]) << 8 | uint32_t(message[2]) << 16);
+            try {
+                if (IsFramedSysEx(message.data(), message.size()))
+                    FEngine.SendLong(message.data(), message.size());
+                else
+                    FEngine.SendShort(uint32_t(message[0]) | uint32_t(message[1]) << 8 |
+                                      uint32_t(message[2]) << 16);
+            } catch (...) {
+                // Only this message is lost, the others still go out. The first failure is the
+                // one to report: a load that failed explains what follows it.
+                if (failure == MidiOutOk)
+                    failure = CodeOfException();
+            }
         }
         FHeld.clear();
         FHeld.shrink_to_fit();
@@ -115,9 +138,15 @@
     // Other system messages mean nothing to the synthesizer, nor does key pressure before a note.
     if (((message[0] & 0xF0) == 0xF0 && !IsFramedSysEx(message, length)) || (message[0] & 0xF0) == 0xA0)
         return true;
-    std::erase_if(FHeld, [&](const std::vector<uint8_t>& held) { return SameSetting(held, message, length); });
-    if (FHeld.size() < MaxHeld)
-        FHeld.emplace_back(message, message + length);
+    // Added before the older setting goes: if memory runs out here, that one is still held.
+    FHeld.emplace_back(message, message + length);
+    const auto added = std::prev(FHeld.end());
+    const auto replaced = std::remove_if(FHeld.begin(), added, [&](const std::vector<uint8_t>& held) {
+        return SameSetting(held, message, length);
+    });
+    FHeld.erase(replaced, added);
+    if (FHeld.size() > MaxHeld)
+        FHeld.pop_back();
     return true;
 }
 
@@ -132,11 +161,16 @@
     if (!IsValidShort(word))
         return MidiOutErrInvalidParam;
     const uint8_t message[3] = {uint8_t(word), uint8_t(word >> 8 & 0x7F), uint8_t(word >> 16 & 0x7F)};
-    if (Held(message, 3)) {
-        Sent();
-        return MidiOutOk;
-    }
-    const uint16_t result = FEngine.SendShort(word);
+    uint16_t result = MidiOutOk;
+    try {
+        if (Held(message, 3)) {
+            Sent();
+            return MidiOutOk;
+        }
+        result = FEngine.SendShort(word);
+    } catch (...) {
+        return CodeOfException();
+    }
     // Counted after the synthesizer has it, so that Park sees either the note or the count.
     Sent();
     if (IsNoteOn(message, 3))
@@ -148,7 +182,13 @@
 {
     if (!IsFramedSysEx(data, length))
         return MidiOutErrInvalidParam;
-    const uint16_t result = Held(data, length) ? MidiOutOk : FEngine.SendLong(data, length);
+    uint16_t result = MidiOutOk;
+    try {
+        if (!Held(data, length))
+            result = FEngine.SendLong(data, length);
+    } catch (...) {
+        return CodeOfException();
+    }
     Sent();
     return result;
 }
@@ -225,7 +265,15 @@
 void TSynthKeeper::OpenAgain(uint32_t now)
 {
     FLastTry = now;
-    if (!FEngine.OpenAudio()) {
+    // An exception counts as an output that did not open, so that FState always tells the truth.
+    bool opened = false;
+    try {
+        opened = FEngine.OpenAudio();
+    } catch (...) {
+        // The engine may have got part of the way.
+        FEngine.CloseAudio();
+    }
+    if (!opened) {
         if (FState != TOutputState::Failed)
             Fail(now);
         return;
